Painting the bubbles background redraws every bubble from scratch: a filled circle for the rim, then a smaller black one for the inside. The four layers on a 16-pixel grid only ever use four bubble sizes and three theme colours, so a large background bitmap repeats the same few shapes many thousands of times. This happens while the user waits for a new background, for example after enlarging the window. Please make the bubbles cheaper to paint on large bitmaps. The picture must stay pixel for pixel the same, including bubbles cut off by an edge.

The cost sits in the innermost part of draw_background_bubbles. Each cell takes three values from the generator, turns them into a centre (cx, cy) and a size step k, and calls DrawFilledCircle twice: radius k + 2 in the layer's colour, then radius k + 1 in black. On a 1280 x 1024 bitmap, row_end is 1024 and column_end is 1280, so the 16-pixel grid has at least 64 by 80 cells. Over four layers that is at least 20480 bubbles and 40960 circle calls.

Almost all of that work is repetition. k is (c & 15) >> 2, so it is always 0, 1, 2 or 3, and the layer colour comes from layer_color, which names only three theme slots. Within one layer there are therefore exactly four different finished bubbles. DrawFilledCircle probably works out the width of each row and clips it on every call, and the black circle then overwrites most of what the first circle has just written.

I prepare those four bubbles once per layer and copy them. Each stamp is a 16 x 16 tesk_bitmap with the bubble centred on (8, 8), plus the first pixel and the pixel count of the run that the bubble covers in each row. Placing a bubble is then one short memcpy per covered row, and the hole arrives together with the rim. The largest radius is 5, so the shape fits inside the 16 x 16 square with room to spare.

I take the shape from DrawFilledCircle itself instead of computing circle rows here. The exact pixels of a small circle depend on that function's rounding, and a second formula in this file could disagree with it by a pixel. For each stamp I clear the small picture to white, draw the outer disc in black and scan each row from both ends for black pixels. This relies on a filled circle covering one unbroken run per row. Then I draw the real bubble over the disc with the same two calls as before, so the colours come from the normal drawing path too.

DrawBitmapIgnoreAlpha and DrawBitmapUseAlpha are the obvious alternatives, but I do not want either here. Copying the whole square would wipe out neighbouring bubbles, because bubbles from different cells and layers overlap. The alpha variant would need a transparent surround, and it would probably have to examine each of the 256 pixels of the square. Copying only the covered runs leaves the surrounding pixels alone and touches nothing that the two circles would not have touched.

Edges need care, because a raw copy does no clipping. A stamp occupies cx - 8 to cx + 7 and cy - 8 to cy + 7, so I copy only when both coordinates are at least 8 and at most the bitmap's width or height minus 8. Any other centre goes through the two circle calls, which already handle bubbles that are cut off. The limits come from the bitmap's own size, not from the width and height arguments, because the copy has to stay within the actual pixel buffer.

Missing pixel data needs the same fallback. If the target bitmap has no data, I set both limits to -1, so no centre qualifies and the circle calls behave as they do today. If a stamp's own small bitmap cannot be allocated, build_bubble_stamp returns early and the IsOk check sends that size to the circle calls. A failed allocation therefore costs speed but does not lose bubbles. The order of generator calls and the order of layers also stay as they are, which matters because later bubbles overwrite earlier ones.

Take a cell at x = 32, y = 48 where the low four bits of a, b and c are 5, 9 and 10. The centre is (37, 57) and k is 2. The present lines draw a disc of radius 4 in the layer colour and a black disc of radius 3 over it. The new lines copy stamp 2 with its square starting at (29, 49), which gives the same pixels. A centre of (-3, 20) with k = 3 fails the test on cx, so it is still drawn as circles of radius 5 and 4, and the part that reaches into the bitmap still appears.

The preparation costs three circle calls per stamp, which makes 48 per picture. On the 1280 x 1024 bitmap, the cells from 16 to 1248 across and from 16 to 992 down always qualify for copying, which is 19344 bubbles. On a very small bitmap the preparation can cost more than it saves. I accept that, because background_plan grows bitmaps to multiples of 256, so real backgrounds are not that small.

A test should paint a bitmap of several hundred pixels a side and compare it byte for byte with a reference made from plain DrawFilledCircle calls in the same order. It should use three distinct theme colours, so that a stamp left over from the previous layer would show up. Sizes that are not multiples of 16 are worth including, as is a bitmap narrower than 16 pixels, where every bubble takes the circle path. The existing calls with 64 x 16 and 4 x 4096 already exercise mostly or entirely that path, so the larger size is the one that covers the copying.

@@ -1,7 +1,8 @@
 // Main window background patterns, the background bitmap's size rule and the
 // logo's place in each layout. Each maze walks a grid of 5 x 5 cells and draws
 // one short line per cell; the bubbles draw four layers of rings on a 16-pixel
-// grid. Every row rewinds the generator, so pictures are repeatable.
+// grid, copied from prepared stamps where they lie clear of the bitmap's edges.
+// Every row rewinds the generator, so pictures are repeatable.
 #include "background_pattern.h"
 
 #include "bitmap.h"
@@ -9,6 +10,7 @@
 #include "random.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,57 @@
     generator->mix(y0);
     for (int x0 = 0; x0 < width; x0 += 5)
       cell(x0, y0, generator->next());
+  }
+}
+
+const int stamp_size = 16;
+const int stamp_half = stamp_size / 2;
+
+// A finished bubble in the middle of a small picture, and the run of pixels
+// it covers in each row.
+struct bubble_stamp {
+  tesk_bitmap picture{stamp_size, stamp_size};
+  int first[stamp_size], count[stamp_size];
+};
+
+void draw_bubble(tesk_bitmap *bitmap, int cx, int cy, int k, const tesk_color &color)
+{
+  bitmap->DrawFilledCircle(cx, cy, k + 2, color);
+  bitmap->DrawFilledCircle(cx, cy, k + 1, black);
+}
+
+// The outer disc goes black on white first, to find its run in each row; the
+// bubble itself is then drawn over it.
+void build_bubble_stamp(bubble_stamp *stamp, int k, const tesk_color &color)
+{
+  tesk_bitmap *picture = &stamp->picture;
+  if (!picture->IsOk())
+    return;
+  picture->Clear(tesk_color::white);
+  picture->DrawFilledCircle(stamp_half, stamp_half, k + 2, black);
+  for (int row = 0; row < stamp_size; row++) {
+    const uint8_t *p = picture->GetData() + row * picture->GetStride();
+    int first = 0, end = stamp_size;
+    while (first < end && p[first * 4] != 0)
+      first++;
+    while (end > first && p[(end - 1) * 4] != 0)
+      end--;
+    stamp->first[row] = first;
+    stamp->count[row] = end - first;
+  }
+  draw_bubble(picture, stamp_half, stamp_half, k, color);
+}
+
+// Copies the covered runs without clipping: the whole stamp must lie inside.
+void copy_bubble_stamp(tesk_bitmap *bitmap, const bubble_stamp &stamp, int cx, int cy)
+{
+  for (int row = 0; row < stamp_size; row++) {
+    if (stamp.count[row] == 0)
+      continue;
+    int x = stamp.first[row];
+    uint8_t *to = bitmap->GetData() + (size_t)(cy - stamp_half + row) * (size_t)bitmap->GetStride();
+    const uint8_t *from = stamp.picture.GetData() + row * stamp.picture.GetStride();
+    std::memcpy(to + (cx - stamp_half + x) * 4, from + x * 4, (size_t)stamp.count[row] * 4);
   }
 }
 
@@ -98,8 +151,14 @@
   static const int layer_color[4] = {2, 2, 1, 0};
   int row_end = ((height - 1) & ~15) + 16;
   int column_end = (width + 15) & ~15;
+  // The last centre whose stamp lies inside; none without pixel data.
+  int last_cx = bitmap->IsOk() ? bitmap->GetWidth() - stamp_half : -1;
+  int last_cy = bitmap->IsOk() ? bitmap->GetHeight() - stamp_half : -1;
+  bubble_stamp stamps[4];
   for (int i = 0; i < 4; i++) {
     const tesk_color &color = theme.colors[layer_color[i]];
+    for (int k = 0; k < 4; k++)
+      build_bubble_stamp(&stamps[k], k, color);
     // The mix value grows by the row step after each row; unsigned so a
     // tall bitmap wraps instead of overflowing.
     uint32_t m = 169135679u + 137u * (uint32_t)i;
@@ -114,8 +173,11 @@
         uint32_t c = generator->next();
         int cx = x + (int)(a & 15), cy = y + (int)(b & 15);
         int k = (int)((c & 15) >> 2);
-        bitmap->DrawFilledCircle(cx, cy, k + 2, color);
-        bitmap->DrawFilledCircle(cx, cy, k + 1, black);
+        if (cx >= stamp_half && cx <= last_cx && cy >= stamp_half && cy <= last_cy &&
+            stamps[k].picture.IsOk())
+          copy_bubble_stamp(bitmap, stamps[k], cx, cy);
+        else
+          draw_bubble(bitmap, cx, cy, k, color);
       }
     }
   }
